In the property table, a value that is wider than its cell cannot be read in full. Labels already show their complete text on hover, but values do not. Text, colour, image, type, choice and grid layout rows should show their current value as a tooltip when the mouse rests on it, including rows that are fixed and cannot be clicked into. The tooltip must follow what the row shows at that moment, display markup characters literally, and stay away when the value is empty. Values over 500 characters may be shortened with an ellipsis. Number and button rows stay as they are.

The text edits that come from lineHighTextEdit are one line high, and both scroll bar policies are Qt::ScrollBarAlwaysOff. That is right for the layout, because a scroll bar would cover the text. It also means that a long value is cut with nothing to indicate it. In an editable row the user can move the cursor through the text. In a row that is disabled, even that way is closed, and the value cannot be read at all.

The same need exists for the QLabel in addReadOnlyRow and for the two combo box rows, since none of them has a tooltip today. A QLabel clips what does not fit, and a closed combo box shows only as much of its current item as its width allows. I want the value side of the table to offer on hover what the user needs there, which is the whole value.

The obvious approach is to call setToolTip where the editor is built. That works only for the type row, whose label is left as built. The other editors are built with placeholder texts or a first index and refilled later, so a tooltip set at build time would soon describe an old value.

The next idea is to connect the editor's change signal and refresh the tooltip from there. I don't trust it here. Filling a row must not commit anything, so the fill code probably blocks the editor's signals while it sets a value, at least on the combo boxes. A tooltip that depends on textChanged() or currentIndexChanged(int) would then miss exactly the updates that matter most, and the user would see the value of the previously selected control.

So I compute the text when it is needed. A small QObject, ValueToolTip, installs itself as an event filter on the hovered widget and holds a function that returns the current value. When a QEvent::ToolTip arrives, it sets the widget's tooltip from that function and returns false, so Qt's normal handling shows the tooltip. No signal is involved, and neither filling nor typing needs to know about it. The class declares no signals or slots, so it does not need Q_OBJECT. Its parent is the hovered widget, which settles its lifetime.

For the text edits, the filter goes on the edit itself, inside lineHighTextEdit. Text rows and the colour and image rows all get their edits there, so one place serves the three kinds. Qt sends the event to the viewport first and passes it to the parent when the viewport has no tooltip, so it reaches the edit. Being disabled does not stop this, because a disabled QWidget still handles tooltip events.

The fixed choice row needs more care. Its combo box has Qt::WA_TransparentForMouseEvents set, so the mouse never rests on it as far as Qt is concerned, and a filter on the combo box would never run. The event goes to the cell behind it instead. I therefore put the filter on the cell for choice rows and read the text from the combo box. An editable combo box has no tooltip of its own, so its event also passes up to the cell, and one call covers both cases.

In the grid layout row the cell also holds the custom layout button. A filter on that cell would show the layout's name over the button too, which would be misleading. That combo box accepts the mouse, so there the filter goes on the combo box itself. This is why showChoiceOnHover takes the hovered widget and the combo box as separate parameters.

QToolTip guesses whether a string is rich text, so a raw value that contains tags would be rendered instead of shown. I pass the value through Qt::convertFromPlainText, which escapes the markup and returns a paragraph. I choose Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and a long sentence would then stay on one very wide line. The cost is that a run of several blanks looks like one in the tooltip, which I accept. The function returns an empty string for an empty value, so no empty paragraph pops up, and a tooltip left from an earlier hover is cleared.

There is also the question of size. A text or image value has no length limit in these lines, and a tooltip that fills the screen helps nobody. I stop at 500 characters and append an ellipsis, so the reader can tell that the text goes on. That is far more than a cell holds, and ordinary names and paths stay complete. I use no translatable words, so the translations need no new entry.

Take a text row that holds "Pump <b>1</b>". Today the edit's toolTip() is empty, and hovering shows nothing for the value. With the filter, the event sets it to "<p>Pump &lt;b&gt;1&lt;/b&gt;</p>", which reads on screen exactly as the value was typed. If the value is then replaced by "Valve", the next hover gives "<p>Valve</p>", whether or not a signal was emitted in between. A value of 600 characters gives its first 500 and the ellipsis.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read toolTip() afterwards. It should pin down that the tooltip follows a second value set with the editor's signals blocked, that an emptied edit clears it, and that markup is escaped. For a fixed choice row the event has to go to the cell, and the result should be the current item's text. The type row can be checked without an event, because its text is set once. The arguments of the add methods stay the same, so the page builder and the existing tests call them as before.

@@ -5,7 +5,8 @@
  * editor's signals. Finally it calls finishRow, which installs the label item and the row record
  * and registers the row under its class. editorCell wraps editors in a padded horizontal layout,
  * and picker, button and grid-layout rows add more widgets to that layout through its
- * out-parameter.
+ * out-parameter. Values that a cell may cut are shown in full as a tooltip, which is made from the
+ * editor's current value at the moment of the hover.
  */
 #include "propertywidget.h"
 
@@ -15,12 +16,17 @@
 #include "core/screenscale.h"
 #include "properties/propdata.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,8 @@
 const int kButtonRowHeight = 30;
 const int kGridLayoutRowHeight = 60;
 const int kCustomLayoutButtonWidth = 50;
+// A value tooltip stops after this many characters, so that it cannot fill the screen.
+const int kToolTipChars = 500;
 
 // Multiplies by the fit factor that screenMetrics reports and truncates toward zero: with a fit of
 // 1.25, 40 gives 50.
@@ -47,6 +55,48 @@
 QSpacerItem *spacer(int width)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The tooltip for a value: escaped, so that markup in it is shown and not rendered, and as rich
+// text, so that a long value wraps. An empty value gives an empty string, which shows no tooltip.
+QString toolTipText(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString shown = value.left(kToolTipChars);
+    if (value.size() > kToolTipChars)
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Sets the tooltip of a widget from the current value each time one is about to show. It does not
+// rely on the editor's change signals, which may be blocked while a row is filled. The hovered
+// widget owns it.
+class ValueToolTip : public QObject
+{
+public:
+    ValueToolTip(QWidget *hovered, std::function<QString()> value)
+        : QObject(hovered), m_value(std::move(value))
+    {
+        hovered->installEventFilter(this);
+    }
+
+    // Never consumes the event: the widget itself shows the tooltip set here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(toolTipText(m_value()));
+        return false;
+    }
+
+private:
+    std::function<QString()> m_value;
+};
+
+// Shows the combo's current text over hovered, which is the combo or a widget around it.
+void showChoiceOnHover(QWidget *hovered, const QComboBox *combo)
+{
+    new ValueToolTip(hovered, [combo] { return combo->currentText(); });
 }
 
 // A text edit in a row one line high: a scroll bar would cover the text, and
@@ -58,6 +108,8 @@
     edit->setPlainText(text);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars a long text is cut; it is read in full from the tooltip.
+    new ValueToolTip(edit, [edit] { return edit->toPlainText(); });
     return edit;
 }
 
@@ -160,7 +212,10 @@
 void PropertyWidget::addReadOnlyRow(int nClass, const QString &key, const QString &label, const QString &text)
 {
     const int row = beginRow(0);
-    finishRow(nClass, row, key, label, editorCell(new QLabel(text), false), nullptr, RowKindReadOnly,
+    auto *value = new QLabel(text);
+    // The text never changes after this, so the tooltip is set once.
+    value->setToolTip(toolTipText(text));
+    finishRow(nClass, row, key, label, editorCell(value, false), nullptr, RowKindReadOnly,
               PropertyRowOp::ReadOnly);
 }
 
@@ -250,7 +305,10 @@
         combo->setFocusPolicy(Qt::NoFocus);
         combo->setEnabled(false);
     }
-    finishRow(nClass, row, key, label, editorCell(combo, false), combo, RowKindCombo, PropertyRowOp::Choice);
+    QWidget *cell = editorCell(combo, false);
+    // On the cell, since a fixed combo lets the mouse through to it.
+    showChoiceOnHover(cell, combo);
+    finishRow(nClass, row, key, label, cell, combo, RowKindCombo, PropertyRowOp::Choice);
 }
 
 // Colour and image rows share this layout: a read-only one-line text edit beside a column holding
@@ -363,6 +421,8 @@
     connect(custom, SIGNAL(clicked()), this, SLOT(onBtnCustomLayoutClicked()));
     QHBoxLayout *layout = nullptr;
     QWidget *cell = editorCell(combo, true, &layout);
+    // On the combo and not on the cell, which holds the button too.
+    showChoiceOnHover(combo, combo);
     // Replaces the margins editorCell set, adding 10 pixels on the right so the button does not
     // touch the cell edge.
     layout->setContentsMargins(10, 0, 10, 0);
